Two feedback form tests look at the sender before its worker thread has necessarily run. The check that Return in the message sends nothing can pass although a report was started, and the cancel test can press Cancel before the report has reached the sender. Both tests should establish the state they claim to test, so that a regression there fails reliably.

Both weaknesses have the same cause: `submit()` hands the send to a worker thread, while the test thread goes straight on. In the Return test, "Broken" and a Return go into the message, the text is compared, and `sentCount()` is expected to be 0 immediately. If that Return wrongly started a send, the worker may not have recorded the message yet. The count then reads 0 and the check passes by luck. The mistake could also stay hidden afterwards, because the model refuses a submission while one is already under way. The contact field's Return would then probably be ignored, and the single report would look like the expected one.

The remedy there is to call `settle()` before counting, since it waits for the workers and then runs the dispatcher. I also want to compare the phase with `Phase::idle`. Take a Return that inserts the line break and also sends: today the count may be 0 or 1 depending on scheduling. After `settle()` the count is 1 and the phase is no longer idle, so both checks fail every time. With the correct behaviour the count is 0, the phase is idle and the message is still "Broken\n".

The cancel test clicks Submit and moves directly to the Cancel button. With a slow thread start, `sentCount()` is still 0 when Cancel is clicked, so the sheet closes before the request has got anywhere, and the test exercises an earlier moment than the one it is about. `settle()` cannot help here, because it blocks until each worker has posted its result, and a held sender posts none until `release()`. The test would hang.

So I want a small fixture helper, `waitForSent()`, that polls `sentCount()` until the wanted number of reports has arrived. It gives up after 500 pauses of 10 ms, roughly five seconds, and returns false, which the test asserts on instead of hanging. I prefer `QTest::qSleep` to `QTest::qWaitFor` because the latter processes Qt events, and the form should stay exactly as the click left it. A second condition variable would avoid polling, but it needs another member and a notification inside the sender, which is a lot for one test. The count goes through the existing mutex, so the helper must not be called with that mutex held.

In the cancel test the count is then 1 before Cancel is clicked, even if the worker started late. Once the sheet is closed and deferred deletions have run, I also expect `services_->work().busy()` to be true. The result cannot have been handed over at that point, since the sender is still held and the dispatcher has not run. This pins down that cancelling leaves the request outstanding, before `release()` and `settle()` let it finish. The existing checks all stay, and the behaviour of the form itself is not affected.

@@ -135,6 +135,17 @@
     released_.notify_all();
   }
 
+  // Waits until `count` reports have reached the sender; false when they have not after about five
+  // seconds. Unlike settle() it can be used while the sender is held. It runs neither the
+  // dispatcher nor Qt's events, so the form stays as the test left it.
+  bool waitForSent(std::size_t count) {
+    for (int pauses = 0; pauses < 500; ++pauses) {
+      if (sentCount() >= count) return true;
+      QTest::qSleep(10);
+    }
+    return sentCount() >= count;
+  }
+
   std::size_t sentCount() {
     std::lock_guard lock(mutex_);
     return messages_.size();
@@ -201,6 +212,10 @@
   QTest::keyClicks(message, "Broken");
   QTest::keyClick(message, Qt::Key_Return);
   EXPECT_EQ(view->model().message(), "Broken\n");
+  // Here too a send started by mistake needs the time to reach the sender. Left unnoticed, it
+  // would pass for the one that the contact field's Return starts below.
+  settle();
+  EXPECT_EQ(view->model().phase(), FeedbackFormModel::Phase::idle);
   EXPECT_EQ(sentCount(), 0u);
 
   contact->setFocus();
@@ -265,6 +280,9 @@
   ASSERT_NE(view, nullptr);
   QTest::keyClicks(in<QPlainTextEdit>(view, "feedbackMessage"), "Going");
   QTest::mouseClick(in<QPushButton>(view, "feedbackSubmit"), Qt::LeftButton);
+  // The click only starts the worker. Cancel has to wait until the report is with the sender, or
+  // it could come before there is a request to leave running.
+  ASSERT_TRUE(waitForSent(1));
   auto* cancel = in<QPushButton>(view, "feedbackCancel");
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_TRUE(in<QWidget>(view, "feedbackSending")->isVisibleTo(view));
@@ -273,6 +291,8 @@
   // Delivers pending deleteLater() calls, so a closed form waiting for deletion is gone before the
   // answer comes. Neither view nor cancel may be used after this.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The form is gone while its request is still out: the sender is held until release().
+  EXPECT_TRUE(services_->work().busy());
 
   release();
   settle();
